Rule files saved as UTF-16 with a byte-order mark are damaged when their line ends are unified. A CR LF pair turns into two line feeds, and a character whose encoding happens to contain the byte 0x0D, such as "č", turns into a different character. Such files should get one LF for each CR LF pair or lone CR, and keep their other characters intact, so that the loaded rules match what the author wrote. The schema identifier of a source with affected UTF-16 files may change as a result; text without a UTF-16 mark must give the same result as today.

normalize_line_endings searches for the byte 0x0D and rewrites from there one byte at a time, dropping a following 0x0A. That is right for UTF-8 and windows-1252, where 0x0D is always a carriage return. It is wrong for UTF-16, which decode_rule_text explicitly accepts when the text starts with FF FE or FE FF. The schema loader normalizes the bytes first and decodes them afterwards, so the decoder receives UTF-16 that has already been altered as if it were single-byte text.

The ordinary case is a little-endian file with Windows line ends. For "a", CR LF, "b", the bytes are FF FE 61 00 0D 00 0A 00 62 00. The present loop turns 0D into 0A, sees that the next byte is 00 and not 0A, and so keeps the original line feed as well. The result decodes as "a", two line feeds, "b". Each Windows line end therefore counts twice, and any line number taken from the decoded text is probably too high. With the rewrite working on code units, the result is FF FE 61 00 0A 00 62 00, which decodes with a single line feed.

The less common case changes the text itself. The letter "č" is U+010D, stored in little-endian order as 0D 01. Today it becomes 0A 01, which is "Ċ". In big-endian order, the character U+0D0A is stored as 0D 0A, which the byte loop takes for a CR LF pair and shrinks to one byte. Every later code unit is then shifted by one byte, so the rest of the file decodes to garbage. When whole units are compared, neither 0x010D nor 0x0D0A equals 0x000D, and both characters pass through unchanged.

I could decode first and normalize afterwards, but the callers already chain the two functions in the present order, and compute_schema_id hashes the normalized bytes without decoding them. Decoding inside normalize_line_endings would also change what the function returns, and the mark that decode_rule_text relies on would be lost. Keeping the text in its own encoding and rewriting its line ends there leaves both signatures and the order of the calls alone.

Both functions must agree on what counts as UTF-16, otherwise one could treat a file as code units and the other as bytes. I therefore put the test for the mark into one helper, utf16_big_endian, which returns the byte order or nothing, and use it in both places. In decode_rule_text this is only a restatement: starts_with already fails on a text shorter than the mark, so the separate size checks are not needed, and the same two marks lead to the same two decoder calls.

The rewrite can stay in place, because a line end never grows. For a CR unit followed by an LF unit I skip the CR and let the next step copy the LF; a lone CR unit has its low byte replaced. CR CR LF then gives two line feeds, as the byte version does. An odd final byte is no complete unit, so it is copied as it is, and the decoder still turns it into U+FFFD. The early return for input without any 0x0D byte stays in front, since such input cannot hold a CR unit either.

The identifier deserves a thought, because the normalized bytes go into it. It changes for a source with a marked file whose normalized bytes come out differently, and that is the wanted effect: a compiled pack kept under the old identifier may contain the damaged text. Files without a UTF-16 mark still go through the existing byte loop, so their prepared bytes are the same, and I see no reason to raise the version text in the hash.

Tests should pin down CR LF, lone CR and CR CR LF in both byte orders, U+010D in little-endian order, U+0D0A in big-endian order followed by more text, and an odd final byte. It is worth running them through normalize_line_endings and decode_rule_text together, since the damage appears in the combination. The literals need an explicit length, because they contain zero bytes.

@@ -3,7 +3,8 @@
  * them into either a content identifier or UTF-8 text. The identifier chains the steps here:
  * discovery fixes the order, then each file is read, its line ends are unified, and path and bytes
  * go into one SHA-256. Decoding is a separate step that the identifier does not use, so the same
- * text in another encoding gives another identifier.
+ * text in another encoding gives another identifier. Line ends are unified in the file's own
+ * encoding: after a UTF-16 byte-order mark the rewrite compares two-byte code units, not bytes.
  */
 #include "kelm/game/schema/source/rule_source.h"
 
@@ -21,6 +22,36 @@
 namespace kelm::game::schema::source {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether the UTF-16 byte-order mark at the start says big-endian, or none when there is no such
+// mark. Line-end rewriting and decoding both ask here, so they agree on which texts are UTF-16.
+std::optional<bool> utf16_big_endian(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return false;
+  if (bytes.starts_with("\xFE\xFF")) return true;
+  return std::nullopt;
+}
+
+// Compares whole code units, since a 0x0D byte may be half of another character: U+010D is 0D 01 in
+// little-endian order. Rewrites in place, as a line end shrinks or keeps its length.
+std::string normalize_utf16_line_endings(std::string bytes, bool big_endian) {
+  const std::size_t low = big_endian ? 1 : 0;
+  const auto is_unit = [&](std::size_t at, char c) {
+    return at + 1 < bytes.size() && bytes[at + low] == c && bytes[at + 1 - low] == '\0';
+  };
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (is_unit(i, '\r')) {
+      // The LF of a pair is copied by the next step, so its CR is just dropped.
+      if (is_unit(i + 2, '\n')) continue;
+      bytes[i + low] = '\n';
+    }
+    bytes[out++] = bytes[i];
+    // An odd final byte is kept alone; the decoder shows it as U+FFFD.
+    if (i + 1 < bytes.size()) bytes[out++] = bytes[i + 1];
+  }
+  bytes.resize(out);
+  return bytes;
+}
 
 std::string utf16_text(std::string_view bytes, bool big_endian) {
   std::string out;
@@ -161,6 +192,9 @@
 std::string normalize_line_endings(std::string bytes) {
   const auto first = bytes.find('\r');
   if (first == std::string::npos) return bytes;
+  // In UTF-16 a CR LF pair is four bytes, and a 0x0D byte alone does not make a line end.
+  const auto big_endian = utf16_big_endian(bytes);
+  if (big_endian.has_value()) return normalize_utf16_line_endings(std::move(bytes), *big_endian);
   std::size_t out = first;
   for (std::size_t i = first; i < bytes.size(); ++i) {
     if (bytes[i] == '\r') {
@@ -180,8 +214,8 @@
   // would return it as part of the text.
   if (s.size() > 2 && s.starts_with("\xEF\xBB\xBF")) return util::to_lossy_utf8(s.substr(3));
   if (s.size() == 3 && s == "\xEF\xBB\xBF") return {};
-  if (s.size() >= 2 && s.starts_with("\xFF\xFE")) return utf16_text(s.substr(2), false);
-  if (s.size() >= 2 && s.starts_with("\xFE\xFF")) return utf16_text(s.substr(2), true);
+  const auto big_endian = utf16_big_endian(s);
+  if (big_endian.has_value()) return utf16_text(s.substr(2), *big_endian);
   if (util::is_valid_utf8(s)) return prepared;
   // No encoding detector is available here; the East Asian guesses are left out and the text
   // is read as windows-1252, the game's own encoding.
